The Command Window's line editor tests mostly compare the text of the line and say little about where its cursor stands. They also never delete from the middle of a line, and they stop at showing a recalled line, never editing or running it.

Make the editing-key checks show the cursor, and add cases for inserting, deleting and cutting mid-line, for making room at the 101-character limit, and for editing and running a recalled line. A history recall left open by one test should not reach the next. Existing expectations must stay at least as strict.

The fixture reads the outcome of typed keys through `line()`, which returns only the text in `InputLine`. The cursor lives in a separate global, `InputLine_cursor`, and `EditingKeys` compares it once, after Ctrl-U has emptied the line. A key that produces the right text but leaves the cursor in the wrong place is therefore noticed only if the next key happens to expose it.

There is a concrete hole of this sort after Ctrl-D. With "aX" and the cursor at the start, Ctrl-D leaves "X", and the present check compares "X" alone. The next keys begin with Ctrl-E, which goes to the end from anywhere. If Ctrl-D wrongly moved the cursor to 1, Ctrl-E would hide the mistake and both checks would still pass.

The limit test has a similar blind spot. It types "cc" at the start of 99 letters a, and because both inserted letters are the same, the text is identical whether the second c goes after the first or before it. So the expected "cc" followed by 99 letters a does not show that the cursor advances over inserted characters, which is what every insertion in front of existing text depends on.

I could add an `InputLine_cursor` comparison after every text comparison, but that doubles the checks and makes a reader count characters. Instead I give the fixture a `with_cursor()` helper that returns the line with a bar at the cursor. After "abc", two backspaces and X, the present check expects "aX", and the new one expects "aX|". After Ctrl-A and a backspace the present check still expects "aX", while the new one expects "|aX". After Ctrl-D it expects "|X", so the hole described above is closed. Because the helper returns a string, the comparison stays in the test body and a failure points at the line that compares the result of the keys.

No existing check gets weaker. A match on the marked string requires both the right characters and the right cursor, so it contains the old comparison. If the cursor ever lies beyond the text, `std::string::insert` throws `std::out_of_range`, and the test fails instead of passing quietly. One thing the marked string cannot show is `InputLine_end`, the stored length, so the new cases compare that separately where the length matters.

The new mid-line case types "world", goes to the start and types "hello ", which should leave "hello |world" with a length of 11. From there a backspace takes the blank before the cursor, Ctrl-D takes the w under it, and a W goes in between, giving "helloW|orld". Ctrl-K then cuts "orld" and leaves "helloW|" with a length of 6. The editor's documented keys give these results, provided an insertion in front of text moves the cursor on as typing at the end does. That is probably so, but it is the first thing to confirm when the test runs. I leave Ctrl-U out of the middle, because the present check does not settle whether it clears the whole line or just the part before the cursor.

At the limit, I continue from the state the test already reaches: 101 characters, with a further d refused. A backspace brings the length to 100, and the next d should fit, because the second c was also inserted at a length of 100. The expected result is "cd|" followed by 99 letters a, and a length of 101. Had the cursor stayed at 0 during "cc", the backspace would do nothing and the d would be refused, so this also answers the doubt about identical letters.

The history test sends the special keys 101 and 103 in bare loops. The new recall case needs the same keys, so I name them once as `up` and `down` in the fixture, with a repeat count. `up(53)` sends exactly the 53 calls the loop sends now, and `down(52)` the 52 calls of the other loop, so the expectations "echo 8" and "echo 60" keep their meaning.

The recall case files "echo left" and "echo right", goes two lines back, and appends an s. I press Ctrl-E before the s because I do not want the test to assume where a recall puts the cursor. The line should then read "echo lefts|", and Enter should print it and empty the line. Going back from the newest line again, the first Up must give "echo lefts" and the third "echo left", which shows that the edited line is filed as a new one and that the older one is untouched.

That second recall starts by setting `memory_line_offset` to 0 in the test. Enter probably ends a recall by itself, but I have not confirmed that, and the case is about what the history contains, so it should not rest on that detail. The value 0 is what the existing test already expects once Down has ended a recall.

The same global also matters between tests. The fixture resets only the line through `reset_InputLine()`, and whether that call also ends a recall is unclear from its use here. A test that stops partway through a recall could make the next test's Up start from an older line. Setting the offset to 0 in both `SetUp` and `TearDown` removes that dependence on test order, and the filed lines stay as they are, since the new cases count back only from lines they have just entered.

@@ -14,37 +14,66 @@
 // and reads the outcome from the shared globals that hold the line, its cursor and its end.
 // Printable and control keys go through one callback and the arrow keys through another. Enter
 // hands the line to command dispatch, so the fixture registers the commands first. The line is
-// emptied before and after a test because those globals outlive it.
+// emptied and any recall ended before and after a test because those globals outlive it.
 struct LineEditor : testing::Test {
     void SetUp() override {
         commandDispatch::addDispatches();
         reset_InputLine();
+        memory_line_offset = 0;
     }
-    void TearDown() override { reset_InputLine(); }
+    void TearDown() override {
+        reset_InputLine();
+        memory_line_offset = 0;
+    }
     // The unsigned loop variable keeps a byte above 127 from reaching the callback as a negative
     // number.
     static void type(const std::string& keys) {
         for (unsigned char c : keys) monitor_window_keyboard_function(c, 0, 0);
     }
     static std::string line() { return InputLine; }
+    // The line with a bar in front of the character under the cursor: "a|X" has the cursor on the X.
+    static std::string with_cursor() { return line().insert(InputLine_cursor, "|"); }
+    // The special keys 101 and 103 are Up and Down: one line back and one line forward in the history.
+    static void up(int times = 1) {
+        for (int k = 0; k < times; k++) monitor_window_special_function(101, 0, 0);
+    }
+    static void down(int times = 1) {
+        for (int k = 0; k < times; k++) monitor_window_special_function(103, 0, 0);
+    }
 };
 
 TEST_F(LineEditor, EditingKeys) {
     type("abc\b\bX");
-    EXPECT_EQ(line(), "aX");
+    EXPECT_EQ(with_cursor(), "aX|");
     type("\x01");  // Ctrl-A: the start
     type("\b");
-    EXPECT_EQ(line(), "aX") << "backspace at the start deletes nothing";
+    EXPECT_EQ(with_cursor(), "|aX") << "backspace at the start deletes nothing";
     type("\x04");  // Ctrl-D: the character under the cursor
-    EXPECT_EQ(line(), "X");
+    EXPECT_EQ(with_cursor(), "|X");
     type("\x05\x04\x0b");  // at the end Ctrl-D and Ctrl-K change nothing
-    EXPECT_EQ(line(), "X");
+    EXPECT_EQ(with_cursor(), "X|");
     // Ctrl-K cuts from the cursor to the end, so after Ctrl-A it takes the whole line.
     type("\x01\x0b");
     EXPECT_EQ(line(), "");
     type("hello\x15");  // Ctrl-U
     EXPECT_EQ(line(), "");
     EXPECT_EQ(InputLine_cursor, 0);
+}
+
+TEST_F(LineEditor, EditingInTheMiddleKeepsTheTextAroundTheCursor) {
+    type("world\x01");
+    type("hello ");
+    EXPECT_EQ(with_cursor(), "hello |world") << "the cursor moves on over inserted characters";
+    EXPECT_EQ(InputLine_end, 11);
+    type("\b");
+    EXPECT_EQ(with_cursor(), "hello|world");
+    type("\x04");
+    EXPECT_EQ(with_cursor(), "hello|orld");
+    type("W");
+    EXPECT_EQ(with_cursor(), "helloW|orld");
+    type("\x0b");
+    EXPECT_EQ(with_cursor(), "helloW|") << "Ctrl-K leaves what stands before the cursor";
+    EXPECT_EQ(InputLine_end, 6);
 }
 
 TEST_F(LineEditor, TheLineHoldsAtMost101Characters) {
@@ -59,6 +88,9 @@
     type("d");
     EXPECT_EQ(InputLine_end, 101) << "a middle insertion may not push the end past 101";
     EXPECT_EQ(line(), "cc" + std::string(99, 'a'));
+    type("\bd");
+    EXPECT_EQ(with_cursor(), "cd|" + std::string(99, 'a')) << "a backspace makes room for one more";
+    EXPECT_EQ(InputLine_end, 101);
 }
 
 TEST_F(LineEditor, EnterRunsTheLineAndTheHistoryRecalls53LinesBack) {
@@ -70,19 +102,40 @@
     printed([] {
         for (int k = 1; k <= 60; k++) type("echo " + std::to_string(k) + "\r");
     });
-    for (int k = 0; k < 53; k++) monitor_window_special_function(101, 0, 0);
+    up(53);
     EXPECT_EQ(line(), "echo 8") << "53 lines back from the 60th";
-    monitor_window_special_function(101, 0, 0);
+    up();
     EXPECT_EQ(line(), "echo 8") << "a 54th Up stays there";
-    for (int k = 0; k < 52; k++) monitor_window_special_function(103, 0, 0);
+    down(52);
     EXPECT_EQ(line(), "echo 60");
-    monitor_window_special_function(103, 0, 0);
+    down();
     EXPECT_EQ(line(), "") << "Down at the newest line ends the recall";
     EXPECT_EQ(memory_line_offset, 0);
 
     const int before = memory_line;
     printed([] { type("\r"); });
     EXPECT_EQ(memory_line, before) << "an empty line is not filed";
+}
+
+TEST_F(LineEditor, ARecalledLineCanBeEditedAndRun) {
+    printed([] {
+        type("echo left\r");
+        type("echo right\r");
+    });
+    up(2);
+    EXPECT_EQ(line(), "echo left");
+    type("\x05");  // Ctrl-E: the end, wherever the recall put the cursor
+    type("s");
+    EXPECT_EQ(with_cursor(), "echo lefts|");
+    const std::string out = printed([] { type("\r"); });
+    EXPECT_NE(out.find("echo lefts\n"), std::string::npos) << out;
+    EXPECT_EQ(line(), "");
+    // Recall again from the newest line: the edited line, then the two filed before it.
+    memory_line_offset = 0;
+    up();
+    EXPECT_EQ(line(), "echo lefts") << "the edited line is filed as a new one";
+    up(2);
+    EXPECT_EQ(line(), "echo left") << "the recalled line stays as it was filed";
 }
 
 }  // namespace
